A texture can ask for WrapMode::Repeat, but the renderer does not look at that setting when it draws. A quad whose uv runs beyond 0 to 1 is passed on to SDL's triangle drawing as it is, so whether a pattern repeats depends on SDL and not on the texture.

Quads that show a plain uv rectangle of a repeating texture should show the texture once for each repeat, including scrolled, mirrored and turned quads, with no gaps between repeats. A quad asking for thousands of repeats must not flood the frame. Quads within 0 to 1 and clamped textures should draw as they do now.

The gap starts in drawAxisAligned. Once the uv rectangle is known, the function returns false when u0 or v0 is below 0 or when u1 or v1 is above 1, with the remark that this is repeating and is left to geometry. The test looks at coordinates alone. It never asks whether the texture's wrap is Repeat or Clamp, so both modes take the same route, although Texture offers the choice and getPixel32 is declared to follow it.

The geometry route is a weak place to leave this. SDL 2 has no public call that I know of for choosing how SDL_RenderGeometry treats coordinates outside the texture, and it probably refuses them with an error instead of repeating. That still has to be checked against the SDL version in use. In either case the outcome is decided by SDL and not by the texture, and that alone is reason enough to settle it here.

I see two ways to do it. One is to loop over repeats inside drawAxisAligned and call the copy for each. That serves upright quads only, and turned quads would need a second loop around the triangles. The other is to cut a repeating quad into ordinary quads before anything else in draw sees it. Each resulting quad then has uv within 0 to 1, and all the later steps work on it without knowing about repeats.

I choose the second way. Besides covering turned quads, it suits the code that estimates damage. changedPart gives up and returns the whole quad when uv leaves 0 to 1, because one box cannot describe a texel that shows in several places. With one quad for each repeat, that early return no longer applies to them, and a small change in the texture can be traced to its place in each tile.

The cutting is done one axis at a time. tileSpans takes the uv value at the start and at the end of an edge and returns, for each repeat, the shares of the edge where it begins and ends together with the texture coordinates there. addTiles combines the spans of both axes and interpolates the four corners of each tile. Interpolating between corners, instead of assuming an upright shape, is what makes turned quads work.

Take a texture 32 texels wide on an upright quad from x 10 to 106, with u from 0 to 3. At present u1 is 3, the bounds test succeeds, and drawAxisAligned returns false, so the quad goes on to the triangles with u reaching 3. With tiles, the shares are 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. They give quads from 10 to 42, 42 to 74 and 74 to 106, each with u from 0 to 1, and each passes the same bounds test.

A scrolled pattern is the second case to follow through. With u from -0.25 to 0.75 on a quad 100 pixels wide, u0 is below 0 today and the quad is left to geometry. In the new scheme the whole repeat of -1 is taken off first, which gives 0.75 to 1.75. The first tile covers shares 0 to 0.25 with u from 0.75 to 1, and the second covers 0.25 to 1 with u from 0 to 0.75. That is 25 pixels of the right-hand quarter of the texture followed by 75 pixels of the rest.

Taking off whole repeats first has a further benefit. A scroll offset that grows for as long as the program runs becomes a large float, and counting repeats up from it could stall once adding 1 no longer changes the value. After the subtraction the lower end lies between 0 and 1, so the loop can run on a small integer. Coordinates within 0.0001 of a whole number are settled onto it, because a uv of 3.00001 would otherwise produce a fourth tile far too thin to see.

Seams need care, since drawAxisAligned snaps edges to whole pixels. Two neighbouring tiles must arrive at exactly the same position for their common edge, or rounding could send them to different pixels. The share for a boundary is computed by the same expression for both tiles. The interpolation returns the far corner itself at share 1, and it leaves a coordinate untouched when both ends have the same value. The outline of the tiled quad therefore keeps its original corners.

Mirrored quads have uv falling from the first corner to the second. In that case tileSpans swaps the ends of each span, so that the corner order still runs along the edge while the texture coordinate decreases. The flip handling for upright quads can then treat such a tile like any other mirrored quad. If both ends of an axis have the same coordinate, there is a single span over the full edge, which avoids a division by zero.

A limit is needed because uv is only data, and a careless value could ask for millions of quads. I set it at 4096 tiles for one quad. Above that, addTiles declines and the quad continues along today's path, as does one whose uv is not a plain rectangle. The span of a single axis is checked before its tiles are listed, so an extreme value costs neither time nor memory.

In draw, the tiles need storage that outlives the collection loop, because each Item holds a pointer to its quad. A std::deque keeps references to its elements valid when more are appended, which a growing std::vector would not. Ordinary quads are still referenced in the caller's list without a copy, and the test that skips fully transparent tint simply runs before the cutting. The comment about where items point has to change, as do the two comments that describe uv beyond 0 to 1 as repeating.

There are some costs. Each tile is filtered by itself, so a scaled texture with bilinear filtering does not mix its last column with its first across a seam. For patterns shown texel for pixel this makes no difference. The bounds of scaled tiles overlap their neighbours by a pixel, so damage to one probably spreads to the whole tiled quad, which costs time but does not alter the picture.

A test can use a headless renderer and a small texture whose texels all differ, with Point filtering and WrapMode::Repeat. At texel-for-pixel size, each pixel read back should match getPixel32 at the corresponding coordinate, for u from 0 to 3, for a scrolled range and for a mirrored one. Drawing a translucent solid pattern on an upright quad checks that no seam is blended twice. A further case should change one texel and compare the partial redraw with a full one after invalidate, and the same uv on a clamped texture should produce no tiles.

@@ -1,6 +1,7 @@
 /*
  * Draws lists of textured quads with SDL into a window, a headless surface or an off-screen
- * capture. Each draw turns the quads into top-down target pixels, brings their textures up to date
+ * capture. Each draw cuts quads that repeat their texture into one quad for each repeat, turns the
+ * quads into top-down target pixels, brings their textures up to date
  * in a cache and compares the result with the previous picture, so that a target which keeps its
  * pixels is redrawn only where something changed. Upright quads are copied or filled as
  * rectangles; the others become triangles, blended beforehand over a single backdrop colour where
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/debug.h"
@@ -245,7 +247,7 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     const float u0 = std::min(uv[0].x, uv[2].x), u1 = std::max(uv[0].x, uv[2].x);
     const float v0 = std::min(uv[0].y, uv[2].y), v1 = std::max(uv[0].y, uv[2].y);
-    if (u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1) return false;  // repeating: leave it to geometry
+    if (u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1) return false;  // not cut into tiles: leave it to geometry
     const int sx0 = static_cast<int>(std::lround(u0 * tw)), sx1 = static_cast<int>(std::lround(u1 * tw));
     // Uploaded top row first, so v (bottom-up) turns around here.
     const int sy0 = static_cast<int>(std::lround((1 - v1) * th)), sy1 = static_cast<int>(std::lround((1 - v0) * th));
@@ -334,8 +336,8 @@
     if (!(uv[1].y == v0 && uv[3].x == u0 && uv[2].x == u1 && uv[2].y == v1) || u1 == u0 || v1 == v0 || tw <= 0 ||
         th <= 0)
         return whole;
-    // Beyond 0 to 1 the texture repeats and a texel can show in several places, which one box
-    // worked out here would miss.
+    // Repeats have been cut into tiles within 0 to 1 before this. For a quad that still reaches
+    // beyond, one box worked out here could miss places where a texel shows.
     if (std::min(u0, u1) < 0 || std::max(u0, u1) > 1 || std::min(v0, v1) < 0 || std::max(v0, v1) > 1) return whole;
     auto at = [&](float u, float v) {
         // a and b are the shares of the way along edges 0-1 and 0-3. Working from the edges makes
@@ -369,6 +371,74 @@
            near(dv, std::round(dv));
 }
 
+// The most tiles one quad is cut into, so that a careless uv cannot flood the frame with quads.
+constexpr int kMaxTiles = 4096;
+
+// One repeat of a texture along one edge of a quad: the shares of the way along the edge where it
+// starts and ends, and the texture coordinates there, within 0 to 1.
+struct TileSpan {
+    float s0, s1;
+    float t0, t1;
+};
+
+// Cuts an edge whose texture coordinate runs from `from` to `to` at every whole number. Empty when
+// that would give too many tiles.
+std::vector<TileSpan> tileSpans(float from, float to) {
+    // Whole repeats are taken off first, so a scroll offset that has grown large does no harm.
+    const float shift = std::floor(std::min(from, to));
+    // A coordinate a hair off a whole number is put on it, or it would leave a tile too thin to see.
+    auto settle = [](float v) {
+        const float n = std::round(v);
+        return std::fabs(v - n) < 1e-4f ? n : v;
+    };
+    const float a = settle(from - shift), b = settle(to - shift);
+    if (!(std::fabs(b - a) <= kMaxTiles)) return {};
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const int first = static_cast<int>(std::floor(lo));
+    const int last = std::max(first + 1, static_cast<int>(std::ceil(hi)));
+    // Neighbours get the share of their common edge from the same sum, so no gap opens between them.
+    auto share = [&](float c) { return (c - a) / (b - a); };
+    std::vector<TileSpan> out;
+    for (int i = first; i < last; ++i) {
+        const float base = static_cast<float>(i);
+        const float c0 = std::max(lo, base), c1 = std::min(hi, base + 1);
+        if (a == b) out.push_back({0, 1, c0 - base, c1 - base});
+        else if (a < b) out.push_back({share(c0), share(c1), c0 - base, c1 - base});
+        else out.push_back({share(c1), share(c0), c1 - base, c0 - base});  // mirrored
+    }
+    return out;
+}
+
+// Appends one quad for each repeat that q shows of its texture. Returns false, with nothing
+// appended, when q is to be drawn as it is.
+bool addTiles(const eng::DrawQuad& q, std::deque<eng::DrawQuad>& tiles) {
+    if (!q.texture || q.texture->wrap != eng::WrapMode::Repeat) return false;
+    const auto& uv = q.uv;
+    if (!(uv[0].y == uv[1].y && uv[1].x == uv[2].x && uv[2].y == uv[3].y && uv[3].x == uv[0].x)) return false;
+    if (std::min(uv[0].x, uv[2].x) >= 0 && std::max(uv[0].x, uv[2].x) <= 1 && std::min(uv[0].y, uv[2].y) >= 0 &&
+        std::max(uv[0].y, uv[2].y) <= 1)
+        return false;
+    const auto us = tileSpans(uv[0].x, uv[1].x), vs = tileSpans(uv[0].y, uv[3].y);
+    const size_t count = us.size() * vs.size();
+    if (count == 0 || count > static_cast<size_t>(kMaxTiles)) return false;
+    // Exact at both ends, so the outer tiles keep the quad's own corners.
+    auto mix = [](eng::Vec2 from, eng::Vec2 to, float s) { return s == 1.f ? to : from + (to - from) * s; };
+    for (const TileSpan& v : vs) {
+        for (const TileSpan& u : us) {
+            eng::DrawQuad t = q;
+            const float s[4] = {u.s0, u.s1, u.s1, u.s0}, r[4] = {v.s0, v.s0, v.s1, v.s1};
+            for (int i = 0; i < 4; ++i)
+                t.corners[i] = mix(mix(q.corners[0], q.corners[1], s[i]), mix(q.corners[3], q.corners[2], s[i]), r[i]);
+            t.uv[0] = {u.t0, v.t0};
+            t.uv[1] = {u.t1, v.t0};
+            t.uv[2] = {u.t1, v.t1};
+            t.uv[3] = {u.t0, v.t1};
+            tiles.push_back(std::move(t));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in four steps: collect the visible quads, find the damaged rectangle, put the clear colour
@@ -391,15 +461,26 @@
         Box bounds;
         bool scaled = true;  // textured and not drawn texel for pixel
     };
+    // The quads to draw, in list order, with each repeat of a texture as a quad of its own. A deque
+    // leaves its elements in place as it grows, so pointers to the tiles stay valid.
+    std::deque<eng::DrawQuad> tiles;
+    std::vector<const eng::DrawQuad*> quads;
+    quads.reserve(list.quads.size());
+    for (const auto& q : list.quads) {
+        if (q.tint.a <= 0.f) continue;
+        const size_t first = tiles.size();
+        if (!addTiles(q, tiles)) quads.push_back(&q);
+        for (size_t i = first; i < tiles.size(); ++i) quads.push_back(&tiles[i]);
+    }
     // Both lists are filled together, so one index names the same quad in each; a skipped quad
-    // enters neither. The items point into the caller's list, which must not change during the
-    // draw.
+    // enters neither. The items point into the tiles or the caller's list, which must not change
+    // during the draw.
     std::vector<Item> items;
     std::vector<Shown> shown;
-    items.reserve(list.quads.size());
-    shown.reserve(list.quads.size());
-    for (const auto& q : list.quads) {
-        if (q.tint.a <= 0.f) continue;
+    items.reserve(quads.size());
+    shown.reserve(quads.size());
+    for (const eng::DrawQuad* quad : quads) {
+        const eng::DrawQuad& q = *quad;
         Item it{&q, nullptr, {}, {}, true};
         for (int i = 0; i < 4; ++i) {
             it.p[i] = view.worldToPixels.point(q.corners[i]);
